The dispatcher tests repeat themselves. Two tests each assemble the same dispatcher, carrying a function that does nothing for every row of the command table, and a third writes that same empty function out again. The helper that works out the expected refusal also repeats the single-app check under each of the four rules that need it, which hides the fact that this check always comes before the label check. Please state each of these once, so that the rules are easier to read and extend. The cases covered and the answers expected must stay exactly as they are.

There are two separate repetitions here, and both make the tests harder to trust at a glance. `AppliesEveryRowsCallerRuleBeforeItsCommand` and `ArgumentErrorsComeBeforeTheCallerRule` open with the same four lines: an empty `CommandMap`, a loop over `shell::command_table()`, an `emplace_back` with an empty lambda, and the `Dispatcher` constructor with an empty suite flag. `NamesWithoutAFunctionAreNotCommandsOfTheBuild` writes the same lambda again for `qm_info`. If the signature of `CommandFn` ever changes, three lambdas need the same correction.

The second repetition is in `expected`. The cases 's', 'S', 'g' and 'G' each begin with `if (!suite) return kOff;`, and then 'S' repeats the hub check that 'h' already has. The order matters, because a call that fails both checks must be answered with the suite text and not with the label text. At present that order is only implied by four copies of one line. A new suite rule could easily be written with the checks swapped or with the suite check forgotten.

I want the suite check to stand once, ahead of the `switch`, guarded by the set of rule letters it applies to. After it, the `switch` deals with labels alone. 'h' and 'S' then share one case, since they differ only in the suite check. 'g' and 'G' keep their own label conditions. 's' no longer needs a case: once the suite check has passed, no label is refused, and that is what `default` already answers.

Two inputs show that the answers hold. Take a command with rule 'S', label "main" and `suite` false. Today the 'S' case returns `kOff`, which is "off: not the suite", before it looks at `hub`. In the new form 'S' is among the suite letters, so the same text is returned before the `switch` is reached. Now take rule 'h' with label "popup-0" and `suite` false. Today the 'h' case ignores `suite` and returns `label_refusal(command)`. In the new form 'h' is not among the suite letters, so the call reaches the shared hub case and gets the same `label_refusal(command)`.

It would be shorter still to drop `expected` and ask `commands::caller_refusal`, which takes the row, the label and the suite flag. I reject that, because the test would then probably compare the production rule with itself and prove nothing. The value of `expected` is that it is a second, independent statement of the rules, so I only tidy how it is written and leave the rule letters in `kRules` as its source.

For the setup, a function returning a ready `Dispatcher` fits better than a gtest fixture. The third test needs a build that lacks most commands, so a fixture holding a full dispatcher would not suit it, and switching to `TEST_F` would touch every test header for no gain. Returning the constructed object directly also means that nothing depends on `Dispatcher` being copyable or movable. The routes hold pointers to functions, but each test keeps its dispatcher in a local variable for as long as it uses the routes, as it does now.

The empty function becomes a named one, used by the full dispatcher and by the partial map in the third test. `CommandFn` is a `std::function` over the same two reference parameters, so a plain function converts to it just as the lambda does. The third test keeps building its own map, because carrying only `qm_info` is the very thing it is about.

No new case is needed, since behaviour does not change. What has to stay pinned down is already there: the first test compares `to.refusal` with `expected` for each row and caller, both in the suite and single-app, and that comparison would expose a letter missing from the suite set or a wrong label condition. The assertions themselves stay as they are. For the membership test I use `contains` on `std::string_view`, a C++23 member, which is safe because `commands/args.h` already relies on `std::expected` from the same standard.

@@ -84,24 +84,19 @@
                                          bool suite) {
   const bool hub = label == "main";
   const bool app = label.starts_with("app-");
-  constexpr std::string_view kOff = "off: not the suite";
-  switch (kRules.at(command)) {
-    case 's':
-      if (!suite) return kOff;
-      return std::nullopt;
+  const char rule = kRules.at(command);
+  // The rules with a suite check, which comes before any label check.
+  constexpr std::string_view kSuiteRules = "sSgG";
+  if (!suite && kSuiteRules.contains(rule)) return "off: not the suite";
+  switch (rule) {
     case 'h':
-      if (!hub) return label_refusal(command);
-      return std::nullopt;
     case 'S':
-      if (!suite) return kOff;
       if (!hub) return label_refusal(command);
       return std::nullopt;
     case 'g':
-      if (!suite) return kOff;
       if (!app) return label_refusal(command);
       return std::nullopt;
     case 'G':
-      if (!suite) return kOff;
       if (!app && !hub) return label_refusal(command);
       return std::nullopt;
     default:
@@ -115,11 +110,18 @@
     "main", "app-tovarine-1", "popup-0", "account", "carry-tovarine",
     "Main", "app-",           "app",     "main2",   ""};
 
+// Stands in for a command's own work: these tests look at what comes before it.
+void do_nothing(platform::App&, platform::CommandRequest&) {}
+
+// The dispatcher of a build that carries every command of the table.
+commands::Dispatcher full_dispatcher() {
+  commands::CommandMap functions;
+  for (const auto& row : shell::command_table()) functions.emplace_back(row.name, do_nothing);
+  return commands::Dispatcher(shell::command_table(), std::move(functions), {});
+}
+
 TEST(Dispatcher, AppliesEveryRowsCallerRuleBeforeItsCommand) {
-  commands::CommandMap functions;
-  for (const auto& row : shell::command_table())
-    functions.emplace_back(row.name, [](platform::App&, platform::CommandRequest&) {});
-  const commands::Dispatcher dispatcher(shell::command_table(), std::move(functions), {});
+  const commands::Dispatcher dispatcher = full_dispatcher();
 
   ASSERT_EQ(kRules.size(), shell::command_table().size());
   for (const auto& row : shell::command_table()) {
@@ -163,10 +165,7 @@
 
 // What the dispatcher answers before a command runs: its arguments first, then who calls.
 TEST(Dispatcher, ArgumentErrorsComeBeforeTheCallerRule) {
-  commands::CommandMap functions;
-  for (const auto& row : shell::command_table())
-    functions.emplace_back(row.name, [](platform::App&, platform::CommandRequest&) {});
-  const commands::Dispatcher dispatcher(shell::command_table(), std::move(functions), {});
+  const commands::Dispatcher dispatcher = full_dispatcher();
   for (const auto& c : kAdmissionCases) {
     const commands::Route to = dispatcher.route(c.command, c.caller, true);
     ASSERT_NE(to.fn, nullptr) << c.command;
@@ -187,7 +186,7 @@
 
 TEST(Dispatcher, NamesWithoutAFunctionAreNotCommandsOfTheBuild) {
   commands::CommandMap functions;
-  functions.emplace_back("qm_info", [](platform::App&, platform::CommandRequest&) {});
+  functions.emplace_back("qm_info", do_nothing);
   const commands::Dispatcher dispatcher(shell::command_table(), std::move(functions), {});
   EXPECT_NE(dispatcher.route("qm_info", "main", true).fn, nullptr);
   // A row whose command this build lacks is unknown, whoever calls: no refusal reveals it.
